The picker tests that press Cancel do not prove that Cancel works. The shared helper that drives the dialog rejects it if it is still open, so exec returns Rejected even when the button does nothing. In two of the tests the result of that showing is thrown away altogether. Each Cancel click should be shown to close the dialog itself, and a preparatory showing that goes wrong should end its test there. The suite should also pin down that a unit picked in the list, which OK would take, stays out of the box on Cancel.

The weakness sits in how the Cancel showings end. test::When_Shown runs its act inside exec and then, if the dialog is still visible, calls reject on it. That is a sensible safeguard, because a failed check must not leave a modal window waiting. It also means that Rejected is the result of any showing whose act does not close the dialog, whatever the buttons do.

The showing on an empty cell makes the problem plain. Its act is a single click on Btn_Cancel, followed by a comparison of exec with Rejected. Suppose Btn_Cancel were connected to nothing. The click has no effect, the dialog is still visible, When_Shown rejects it, and exec returns Rejected. The comparison passes, although the one thing it is there to check is broken.

The other two Cancel clicks are weaker still. After choosing Temperature and degrees-Kelvin on "300", and after choosing Mass and tons on "abc", the tests call exec and ignore what it returns. The first even says in a comment that the result is not checked. Neither would notice a Cancel button that accepted the dialog, let alone one that did nothing.

The checks that expect Accepted do not share this fault. The fallback in When_Shown only ever rejects, so Accepted can come only from the dialog itself, through OK or Enter. I therefore leave those showings alone and deal only with the Cancel side.

The moment that tells the two cases apart is right after the click, while the act is still running and the fallback has not yet had its turn. At that point a working Cancel has already hidden the dialog, because QDialog::reject hides it synchronously. A dead button leaves it visible. So a small member function, Click_Cancel, clicks the button and then verifies that the dialog is no longer visible. For the dead button in the empty-cell example, the present lines pass, while the new ones fail with the message that Cancel left the dialog open.

I considered changing When_Shown so that it reports a dialog left open. That helper is shared by the window suites, and an act that stops early because of a failed check relies on the quiet rejection. Changing it would affect tests that have nothing to do with this picker. Calling reject directly from the test is no use either, since it would go round the button that is under test.

The exec comparison is still worth having next to Click_Cancel, because the two checks answer different questions. Visibility proves that the click closed the dialog, and the result proves that it closed as a rejection. A Cancel button that accepted would hide the dialog and satisfy the first check, but exec would then return Accepted and fail the second. For that reason both preparatory showings now compare their result with Rejected too.

There is a second trap in those two tests. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in Choose or Click_Cancel is recorded but the test function carries on. With Cancel or the fallback closing the dialog, exec still returns Rejected, and the test would go on to a second showing whose starting state may never have been reached. A check of QTest::currentTestFailed after the first exec stops it there. Otherwise a failed choice of Temperature would be followed by complaints about the category shown and the second showing's result, which only hide the cause.

Those preparatory showings can also say something about the box. Opened on "300" or "abc", the box takes the cell's text, and a unit is then picked before Cancel. The unit list leaves the box alone until Select or OK acts, so the box should still hold "300" or "abc" afterwards. The empty-cell showing gets the matching check that the box is still empty. I put these after the result comparison, so that a wrong result is reported first.

What is still missing is a direct statement of how Cancel differs from OK after a pick. The picker's rule is that OK moves a unit picked last into the box, as Select would. With the dialog opened on "62" and per-mille picked, OK gives "207". Cancel on the same actions should leave "62". If Cancel were wired to run the same step as OK before closing, a result check alone could miss it, but the box would read "207".

I make this a data-driven test with four rows: nothing done, a pick, a typed number, and a typed number followed by a pick. The first two end with "62" and the last two with "300", because the test types "300" over the selected text. The row that types and then picks matters most, since there the pick is the later action and OK would replace "300" with "207". The box is compared once before Cancel and again after exec, so a failure shows whether the pick itself or the closing changed it.

Each row makes at most one choice in each list. I keep it that way deliberately, because keyboard search on a closed combo box probably joins keys typed in quick succession into one search text, and a second choice in the same list could then land on the wrong item. The comment at the top of the suite also gains a sentence on why Rejected alone is not enough, so that the next Cancel case uses Click_Cancel. The dialog needs no change for any of this: all the new expectations follow from the picker's documented rule and from ordinary QDialog behaviour.

@@ -4,7 +4,8 @@
  * label beside it and the dialog's result. init makes a new dialog over one shared Workspace
  * before each test, and cleanup deletes it and rebuilds the default messages, so a message one
  * test changes does not reach the next. Interaction happens inside test::When_Shown, so it runs
- * while exec is waiting.
+ * while exec is waiting. When_Shown rejects a dialog that is still open afterwards, so a Rejected
+ * result alone does not prove that Cancel works; Click_Cancel checks the button itself.
  */
 #include "core/messages.h"
 #include "tables/eng_units.h"
@@ -40,6 +41,14 @@
         QCOMPARE(w_->CB_Select_Type->currentText(), category);
         QTest::keyClicks(w_->CB_Select_Unit, unit);
         QCOMPARE(w_->CB_Select_Unit->currentText(), unit);
+    }
+
+    // Clicks Cancel and checks, before When_Shown can reject the dialog, that the click closed it.
+    // To be called inside the showing; exec's result then tells how the dialog closed.
+    void Click_Cancel()
+    {
+        QTest::mouseClick(w_->Btn_Cancel, Qt::LeftButton);
+        QVERIFY2(!w_->isVisible(), "Cancel left the dialog open");
     }
 
 private slots:
@@ -129,8 +138,9 @@
 
         // An empty cell, then Cancel: exec returns Rejected.
         w_->Open_On(QString());
-        test::When_Shown(w_, [&] { QTest::mouseClick(w_->Btn_Cancel, Qt::LeftButton); });
+        test::When_Shown(w_, [&] { Click_Cancel(); });
         QCOMPARE(w_->exec(), int(QDialog::Rejected));
+        QCOMPARE(Box(), QString());
     }
 
     void category_kept_between_showings()
@@ -139,10 +149,15 @@
         w_->Open_On(QStringLiteral("300"));
         test::When_Shown(w_, [&] {
             Choose(QStringLiteral("Temperature"), QStringLiteral("degrees-Kelvin"));
-            QTest::mouseClick(w_->Btn_Cancel, Qt::LeftButton);
-        });
-        // The result is not checked: this showing only leaves Temperature chosen.
-        w_->exec();
+            Click_Cancel();
+        });
+        QCOMPARE(w_->exec(), int(QDialog::Rejected));
+        // A check that fails inside the showing returns from there only; without Temperature
+        // chosen the next showing would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
+        // The unit picked before Cancel did not reach the box.
+        QCOMPARE(Box(), QStringLiteral("300"));
         // A cell that holds no unit: the category stays, its list starts
         // again at its first unit.
         w_->Open_On(QStringLiteral("300"));
@@ -186,9 +201,13 @@
         w_->Open_On(QStringLiteral("abc"));
         test::When_Shown(w_, [&] {
             Choose(QStringLiteral("Mass"), QStringLiteral("tons"));
-            QTest::mouseClick(w_->Btn_Cancel, Qt::LeftButton);
-        });
-        w_->exec();
+            Click_Cancel();
+        });
+        QCOMPARE(w_->exec(), int(QDialog::Rejected));
+        // Without Mass chosen the next showing would not start from another category.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Box(), QStringLiteral("abc"));
 
         w_->Open_On(cell);
         test::When_Shown(w_, [&] {
@@ -247,6 +266,41 @@
         // The label agrees with whatever the box kept.
         QCOMPARE(Label(), label);
     }
+
+    // Cancel takes no pick: the unit that OK would put in the box stays out of it, and the box
+    // keeps the text it had when Cancel was clicked.
+    void cancel_takes_no_pick_data()
+    {
+        QTest::addColumn<bool>("type");
+        QTest::addColumn<bool>("pick");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("nothing done") << false << false << QStringLiteral("62");
+        // In both rows with a pick OK would give per-mille, 207.
+        QTest::newRow("pick") << false << true << QStringLiteral("62");
+        QTest::newRow("type") << true << false << QStringLiteral("300");
+        QTest::newRow("type, pick") << true << true << QStringLiteral("300");
+    }
+
+    void cancel_takes_no_pick()
+    {
+        QFETCH(bool, type);
+        QFETCH(bool, pick);
+        QFETCH(QString, box);
+        w_->Open_On(QStringLiteral("62"));
+        test::When_Shown(w_, [&] {
+            if (type) {
+                w_->E_Selected_EU->selectAll();
+                QTest::keyClicks(w_->E_Selected_EU, QStringLiteral("300"));
+            }
+            if (pick)
+                Choose(QStringLiteral("Other"), QStringLiteral("per-mille"));
+            QCOMPARE(Box(), box);
+            Click_Cancel();
+        });
+        QCOMPARE(w_->exec(), int(QDialog::Rejected));
+        // Closing moved nothing into the box.
+        QCOMPARE(Box(), box);
+    }
 };
 
 // Creates a QApplication, which the dialog's widgets need.
